Both page dialogs, the one on the editor's report control and the one on a template file, show four margin numbers and a Setup button, but nothing about the paper. After Setup the user cannot tell which sheet is set, whether it lies in landscape, or whether the typed margins fit on it. Show a small picture of the sheet beside the margins, in its true proportions, with its size in millimetres and the area inside the margins. It should follow typing and Setup, and mark margins that leave no room. The windows may grow; what gets applied must not change.

Both constructors build the same window: a margin group from marginGroup, a row from okCancel, and a fixed size of 340 by 170. The group holds four spin boxes and the Setup button, so the only values on show are the margins. The paper is kept in the report control or in the printer, and neither window says what it is.

That matters most after Setup. The user picks a paper or an orientation, the setup dialog closes, and the page dialog looks exactly as it did before. In the template file dialog, which works on a hidden control, there is no report in view to reveal the new paper either. Margins have a similar problem: 150 on the left and 80 on the right look acceptable as numbers, but on a sheet 210 mm wide they leave nothing.

A text line with the paper size would answer the first question and not the second. Refusing bad margins on OK would answer the second, but it would change what the dialogs accept, and templates with unusual margins may exist. A drawing covers both and leaves the accepted values alone, so I choose a small sketch: the sheet to scale, a dashed rectangle for the area inside the margins, and the size in millimetres underneath.

The sketch can be a plain QWidget subclass in the anonymous namespace, because it needs no signals or slots of its own and therefore no Q_OBJECT. The dialog classes have no member for it, and I do not want to change the header for something that nobody outside needs. The constructor hands the sketch to the layout with the dialog as parent, and no member function has to find it again later.

This works if the sketch asks for its data instead of being told. TPageSketch gets a function that returns the current sheet, plus the four spin boxes, and reads them in paintEvent. There is then no second copy of the paper that could go stale. It also suits the template file dialog, where the constructor runs before the file is loaded: the function is called only when the widget is painted, and by then the printer should have the template's paper.

The two dialogs need different sources. The template file dialog has its printer as the carrier of the paper, so its function converts PaperOfPrinter(m_printer). The editor's dialog writes the paper to the control as soon as Setup is used, so there the control is the right source. Its fields may be empty, since the paper width and length of a template default to 0. In that case sheetOfControl falls back on the page's pixels through MillimetresOfPageWidth and MillimetresOfPageHeight.

Orientation needs some care. The paper fields describe the unturned sheet and carry the orientation separately, with 2 meaning landscape. Fields of width 2100, length 2970 and orientation 1 give a sheet of 210 by 297, and the same lengths with orientation 2 must give 297 by 210. sheetOfPaper therefore divides by 10 and transposes the size for orientation 2. A template without paper fields and with the default page of 758 by 1037 pixels also comes out as 210 by 297.

For the drawing I use one scale for both directions, the smaller of the two that fit, so that the proportions are true. With a sheet of 210 by 297 and margins of 20 left, 20 top, 10 right and 15 bottom, the area inside is 180 by 262 mm. The present window shows just the four numbers for that input. The new one shows them with an upright sheet, the dashed area in it and the caption "210 × 297".

The margin boxes accept any whole number from a very wide range, so the sketch must cope with odd input. I draw a negative margin as 0, because an area outside the sheet would run into the rest of the widget. I work out the remaining width and height in millimetres before scaling, so the test for "no room" does not depend on pixel rounding. With 150 and 80 on a width of 210 the remainder is -20, and the sheet gets a red cross from corner to corner instead of a dashed rectangle. OK still works in that case, since the sketch informs and does not forbid.

Redrawing has two triggers. Each spin box's valueChanged calls update on the sketch, so the area moves while the user types. The Setup button's clicked signal does the same, and there the order counts. Qt calls slots in the order in which they were connected, and the Setup handler opens modal windows that run their own event loop. If the sketch were connected first, its repaint could happen inside that loop with the old paper, and nothing would ask for another one afterwards. So in both constructors I connect SpeedButton2Click right after marginGroup has created the button, and build the row with the sketch after that.

The window has to grow. I give the sketch a fixed width of 130 pixels beside the group, and both dialogs the size 480 by 200 through one shared constant, because the two windows should not drift apart. The group keeps nearly the width it had, and the extra height goes mostly to the sheet, where a margin of 10 mm would otherwise be hard to see.

One inaccuracy I accept on purpose. The sketch measures the margins from the edge of the paper, whereas after a standard setup the control's page is probably the printable area and thus a little smaller than the sheet. Drawing that area as the sheet would put a size in the caption that matches no paper the user chose. The comment on the class says where the margins are measured from.

Nothing that the dialogs store is touched. The sketch only reads the control, the printer and the boxes, and the connections for OK and cancel stay as they are. ShowPageProperties, which the template editor calls, keeps its signature and its result. The lambdas capture the dialog, which is also the parent of the sketch, so they are not called after the dialog has gone.

A test can grab the dialog as an image. The picture should differ after a margin box gets another value, and again when the margins leave no room. For the Setup path, a test can replace PrinterSetup in the template file dialog with one that turns the printer to landscape, click SpeedButton2, and compare the images before and after. It is also worth checking that a control with paper lengths of 0 still shows a sheet, and that the margins applied on OK are exactly the numbers in the boxes, even when the sketch shows the cross.

@@ -5,6 +5,7 @@
  * control's paper at once and puts it back in reject, while its margins wait for the OK button.
  * TMarginForm loads the file into a hidden control and applies paper and margins together on OK,
  * just before saving. Paper fields are tenths of a millimetre, page sizes are pixels.
+ * Both dialogs draw the current sheet with the typed margins beside the boxes (TPageSketch).
  */
 #include "MarginkUnit.h"
 #include "QXEditUnit.h"
@@ -19,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +37,9 @@
 constexpr double PxPerMmDown = 3.49158249158;
 // The paper number for a size given by its width and length instead of a standard number.
 constexpr int UserDefinedPaper = 256;
+// Both page dialogs have the same fixed size, with room for the sketch beside the margins.
+constexpr QSize PageDialogSize(480, 200);
+constexpr int SketchWidth = 130;
 
 // Whole numbers without limits of their own.
 QSpinBox* marginBox(QWidget* parent)
@@ -124,6 +131,97 @@
     const bool ok = dialog.exec() == QDialog::Accepted;
     if (confirmed)
         *confirmed = ok;
+}
+
+// The sheet in millimetres as it lies on the desk: landscape swaps the two sides. Empty when the
+// fields do not hold both lengths.
+QSizeF sheetOfPaper(const TPaperFields& paper)
+{
+    if (paper.PaperWidth <= 0 || paper.PaperLength <= 0)
+        return {};
+    const QSizeF sheet(paper.PaperWidth / 10.0, paper.PaperLength / 10.0);
+    return paper.PaperOrientation == 2 ? sheet.transposed() : sheet;
+}
+
+QSizeF sheetOfControl(const TReportControl& control)
+{
+    const QSizeF sheet = sheetOfPaper(PaperOfControl(control));
+    if (!sheet.isEmpty())
+        return sheet;
+    // A template without paper lengths still has a page in pixels; 758 by 1037 is 210 by 297 mm.
+    return QSizeF(MillimetresOfPageWidth(control.PageWidth()), MillimetresOfPageHeight(control.PageHeight()));
+}
+
+// A small picture of the sheet in its true proportions, with the area inside the margins and the
+// size in millimetres below. The margins are measured from the edge of the paper. Sheet and
+// margins are read at each painting, so the sketch keeps no copy that could go stale.
+class TPageSketch : public QWidget {
+public:
+    // The margin boxes come in the order left, top, right, bottom.
+    TPageSketch(QWidget* parent, std::function<QSizeF()> sheet, std::array<QSpinBox*, 4> margins)
+        : QWidget(parent), m_sheet(std::move(sheet)), m_margins(margins)
+    {
+        setFont(DialogTextFont());
+        setFixedWidth(SketchWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF mm = m_sheet();
+        if (mm.isEmpty())
+            return;
+        QPainter painter(this);
+        const int captionHeight = fontMetrics().height() + 4;
+        painter.drawText(QRect(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 × %2").arg(mm.width()).arg(mm.height()));
+
+        // One scale for both directions, the smaller one, so that the whole sheet fits. The free
+        // pixel at the edges is for the outline.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -captionHeight);
+        const double scale = std::min(room.width() / mm.width(), room.height() / mm.height());
+        QRectF page(QPointF(0, 0), mm * scale);
+        page.moveCenter(room.center());
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setBrush(Qt::NoBrush);
+
+        // The boxes take negative numbers too; such a margin is drawn on the edge of the sheet.
+        const auto margin = [this](size_t i) { return std::max(0, m_margins[i]->value()); };
+        const QSizeF inside(mm.width() - margin(0) - margin(2), mm.height() - margin(1) - margin(3));
+        if (inside.isEmpty()) {
+            // The margins leave no room: the sheet is crossed out.
+            painter.setPen(Qt::red);
+            painter.drawLine(page.topLeft(), page.bottomRight());
+            painter.drawLine(page.topRight(), page.bottomLeft());
+            return;
+        }
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(QRectF(page.topLeft() + QPointF(margin(0), margin(1)) * scale, inside * scale));
+    }
+
+private:
+    std::function<QSizeF()> m_sheet;
+    std::array<QSpinBox*, 4> m_margins;
+};
+
+// The margin group with the sketch to its right. The sketch is redrawn when a margin changes and
+// after a click on the setup button.
+QHBoxLayout* sketchRow(QWidget* dialog, QGroupBox* group, std::array<QSpinBox*, 4> boxes, QPushButton* setup,
+                       std::function<QSizeF()> sheet)
+{
+    auto* sketch = new TPageSketch(dialog, std::move(sheet), boxes);
+    const auto redraw = [sketch] { sketch->update(); };
+    for (QSpinBox* box : boxes)
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), sketch, redraw);
+    // Slots run in the order they were connected, so the caller connects its own handler of the
+    // button first; otherwise the old paper would be drawn.
+    QObject::connect(setup, &QPushButton::clicked, sketch, redraw);
+    auto* row = new QHBoxLayout;
+    row->addWidget(group, 1);
+    row->addWidget(sketch);
+    return row;
 }
 } // namespace
 
@@ -278,13 +376,17 @@
     setObjectName(QStringLiteral("MarginkForm"));
     setWindowTitle(QStringLiteral("报表属性设置"));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(marginGroup(this, QStringLiteral("报表属性设置"),
-                                  {&LeftMargin, &TopMargin, &RightMargin, &BottomMargin}, SpeedButton2));
+    QGroupBox* group = marginGroup(this, QStringLiteral("报表属性设置"),
+                                   {&LeftMargin, &TopMargin, &RightMargin, &BottomMargin}, SpeedButton2);
+    // Before sketchRow, whose redraw on the same click has to find the new paper.
+    connect(SpeedButton2, &QPushButton::clicked, this, &TMarginkForm::SpeedButton2Click);
+    // The setup button writes the paper to the control at once, so the sketch reads it there.
+    layout->addLayout(sketchRow(this, group, {LeftMargin, TopMargin, RightMargin, BottomMargin}, SpeedButton2,
+                                [this] { return sheetOfControl(*m_control); }));
     layout->addLayout(okCancel(this, BitBtn1, BitBtn2));
-    connect(SpeedButton2, &QPushButton::clicked, this, &TMarginkForm::SpeedButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TMarginkForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TMarginkForm::BitBtn2Click);
-    setFixedSize(340, 170);
+    setFixedSize(PageDialogSize);
 
     // The three questions to the user are replaceable function members. The member hides the free
     // function of the same name, hence the leading "::" in the call.
@@ -405,13 +507,17 @@
     ReportControl1 = new TReportControl(this);
     ReportControl1->hide();
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(marginGroup(this, QStringLiteral("输入参数"), {&LeftMargin, &TopMargin, &RightMargin, &BottomMargin},
-                                  SpeedButton2));
+    QGroupBox* group = marginGroup(this, QStringLiteral("输入参数"),
+                                   {&LeftMargin, &TopMargin, &RightMargin, &BottomMargin}, SpeedButton2);
+    // Before sketchRow, whose redraw on the same click has to find the new paper.
+    connect(SpeedButton2, &QPushButton::clicked, this, &TMarginForm::SpeedButton2Click);
+    // The printer carries the paper until OK; the hidden control still has the old one.
+    layout->addLayout(sketchRow(this, group, {LeftMargin, TopMargin, RightMargin, BottomMargin}, SpeedButton2,
+                                [this] { return sheetOfPaper(PaperOfPrinter(m_printer)); }));
     layout->addLayout(okCancel(this, BitBtn1, BitBtn2));
-    connect(SpeedButton2, &QPushButton::clicked, this, &TMarginForm::SpeedButton2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TMarginForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TMarginForm::BitBtn2Click);
-    setFixedSize(340, 170);
+    setFixedSize(PageDialogSize);
     // Unlike the hook of TMarginkForm, this one returns whether the setup was confirmed.
     PrinterSetup = [this](QPrinter& printer) {
         bool ok = false;
